Both stand searches are measured only at their slowest: the user's position changes on every call, and the live flight is one that no stand option matches. A parked user and a flight whose airline and type the options already hold are ordinary cases, and a slowdown there would go unnoticed. Please measure these two cases as well, keeping the existing benchmarks' names and workloads.

BM_NearestStandName calls gf_nearestStandName with positions[i++ & 4095], so each call brings a different position from the one before. I know that this function caches its last position and answer, and that it is asked again with every user-position reply. While the user is parked, the replies probably repeat one position. The present loop therefore measures the full search and says nothing about the cached answer. BM_StandForLiveAircraft has a similar gap: its identity has a callsign, airline and type that none of the options carries, so the option fallback always searches without finding anything.

For the parked user I add BM_NearestStandNameParked, which takes the coordinates of g_stands.front() and repeats them on every call. Standing exactly on a stand matters, because the answer should be a stand name. A random position could lie more than 55 m from every stand and measure a repeated empty answer instead. The cached path still takes g_standTableMutex and returns a std::string by value, so the benchmark also covers those costs. The first call may have to search, but all later ones ask for the position that was just answered.

For the live aircraft, the two cases should differ in the flight alone. I therefore turn the existing body into lf_standForLiveAircraft with a knownFlight parameter and leave two short benchmarks on top of it. A copied body would be simpler to add, but the positions, the half span or the 20 m limit could then drift apart and make the two results incomparable. A benchmark argument would also work, but it would append a suffix to the reported name BM_StandForLiveAircraft, and anyone comparing results by name would lose the match.

With knownFlight false, the identity is the one used today and the workload stays the same. With knownFlight true, airline and type come from g_stands.front().options.front(), while the callsign stays. OptionMatch accepts an option with the flight's callsign or with its airline and type, so the first real option in use with that pair is enough. Take a position whose only fitting stand lies 50 m away: the 20 m search finds nothing in either case. The unknown flight then tries that stand's 20 options and gets the end of g_stands, whereas the known flight gets the stand. Where a free, fitting stand lies within 20 m, both flights take it and the options play no part.

The half span is assigned after AircraftData is constructed, so the 17 m stays in force even though the known flight has another type. Without that, a wider type might not fit the stands, and the benchmark would measure rejections. The known case relies on lf_fillStands giving all options the same airline and type, which is worth checking whenever that function changes. Reading the pair from the options at least avoids a second copy of the codes. There is no result to assert here, but a check should confirm that both old names are still reported alongside the two new ones.

@@ -75,15 +75,33 @@
 }
 BENCHMARK(BM_NearestStandName);
 
-// The end of a taxi without a stand in 20 m: every stand within 85 m is tried for an option of the
-// flight, whose callsign none of them knows.
-void BM_StandForLiveAircraft(benchmark::State& state)
+// A parked user aircraft: every call the position of the same stand, so the cache answers each call
+// after the first.
+void BM_NearestStandNameParked(benchmark::State& state)
+{
+    lf_fillStands(20);
+    g_userOnGround = true;
+    const LatLon position{g_stands.front().lat, g_stands.front().lon};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gf_nearestStandName(position));
+    }
+}
+BENCHMARK(BM_NearestStandNameParked);
+
+// The end of a taxi of an aircraft that fits every stand. A known flight has the airline and type of
+// the stands' options; no option has the callsign in either case.
+void lf_standForLiveAircraft(benchmark::State& state, bool knownFlight)
 {
     lf_fillStands(20);
     FlightIdentity identity;
     identity.callsign = "DLH123";
     identity.airline = "DLH";
     identity.type = "A320";
+    if (knownFlight) {
+        const StandOption& option = g_stands.front().options.front();
+        identity.airline = option.airline;
+        identity.type = option.type;
+    }
     AircraftData data(std::move(identity));
     data.halfWingspan = 17.0 / 1852.0;
     TrackPoint first;
@@ -94,7 +112,21 @@
         benchmark::DoNotOptimize(gf_findStandForAircraft(positions[i++ & 4095], aircraft, 20.0 / 1852.0, true));
     }
 }
+
+// Without a stand in 20 m every stand within 85 m is tried for an option of the flight, which none
+// of them knows.
+void BM_StandForLiveAircraft(benchmark::State& state)
+{
+    lf_standForLiveAircraft(state, false);
+}
 BENCHMARK(BM_StandForLiveAircraft);
+
+// Without a stand in 20 m the nearest one within 85 m is taken: its options know airline and type.
+void BM_StandForKnownLiveAircraft(benchmark::State& state)
+{
+    lf_standForLiveAircraft(state, true);
+}
+BENCHMARK(BM_StandForKnownLiveAircraft);
 
 }  // namespace
 }  // namespace vrx
